The plane prediction used when storing raw pixel counts is written out twice: once for the plane coding and once more for the plane-split coding. A comment in the second copy admits the repetition. Anyone who changes or checks the prediction has to compare two loops that are worded differently, and a slip in one would produce records that decode to wrong counts. Please have the encoding side state the prediction rule in a single place that serves both codings. The stored bytes must stay exactly the same for both codings, and the plane-split coding should still need no intermediate residual buffer.

There are two encoders for the same prediction. `PlaneEncode` walks the rows, predicts each count from its left, upper and upper-left neighbours, and writes the residual into a second array of 16-bit values. `PlaneSplitCodedBytes` walks the rows again with its own loop, computes the same prediction through a `predicted` variable, and passes the residual to its local `store` lambda, which folds it and splits it into a low and a high byte. The arithmetic agrees today, but only because both loops happen to say the same thing in different forms.

The cause is the output side of `PlaneEncode`. It can only write to a `std::uint16_t` array, so a coding that wants the residual in another form either has to fill such an array first or repeat the loop. The comment in `PlaneSplitCodedBytes` gives that reason: the prediction is repeated so that each residual goes straight into the planes without a buffer in between. The rule for the first row and the first column is therefore duplicated merely because the destination differs.

I make the destination a parameter. `PlaneEncode` becomes a template that calls `store(index, residual)` for each pixel, where the index is the pixel's row-major position. `PlaneSplitCodedBytes` already has a lambda with exactly that signature, so its whole loop shrinks to one call. The folding stays where it is, because it belongs to that coding and not to the prediction.

The file suggests two other ways, and I reject both. Running the existing `PlaneEncode` into a temporary array and folding afterwards would remove the duplicate, but it brings back the buffer and the second pass that the present code deliberately avoids. Extracting only a small function for one pixel's prediction would leave two row loops, each with its own handling of the first row and first column. I also prefer a template parameter to `std::function`, since this call runs once per pixel and the compiler should be able to inline it.

`PlaneCodedBytes` has to follow the new signature. At present it casts the byte array to 16-bit values, lets `PlaneEncode` fill it in the machine's order, and then swaps in a second loop that is compiled only on a big-endian machine. With a callable it can write each residual with `qToLittleEndian` at byte offset `i * 2` as it arrives. On a little-endian machine that is a plain two-byte store, and on a big-endian one the swap happens in the same step, so the cast and the separate loop are no longer needed.

Take the rows 100 102 and 101 104. Both present loops give the residuals 100, 2, 1 and 1, and so does the shared one. The plane coding stores them as the bytes 100 0 2 0 1 0 1 0, while the plane-split coding folds them to 200, 4, 2 and 2 in the low plane with four zeros in the high plane. For a single row 500 503 502 the residuals are 500, 3 and 65535, which fold to 1000, 6 and 1. The low plane is then 232 6 1 and the high plane 3 0 0, before and after.

The edge cases keep their meaning. In the first row `up` is null, so the first pixel is stored as its full count and the others are predicted from the left. An image one pixel wide never enters the inner loops. The index runs from 0 to `count - 1` with each value used once, which both uninitialised byte arrays depend on. One condition passes to the callable: it must not write into `raw`, because later predictions still read the original counts there. I keep that warning in `PlaneEncode` and reword it, and I also correct the comment about uncleared memory, which speaks of loops that are no longer in that function.

These helpers are internal, so a test has to go through `ThermoRecord::Write` and `ThermoRecord::Read`. It should round-trip a small raw image with both `CodecZlib` and `CodecZstd`, including falling counts, a wrap from 65535 to 2, a single row and a single column. A round trip alone would not prove that the stored form is unchanged, so comparing the decompressed pixel block with the byte values above would be the stronger check.

@@ -43,23 +43,26 @@
 // wrap-around arithmetic so that coding is exactly invertible: the first row predicts from the
 // left (0 for its first pixel), the first column from above. Coding replaces each count by its
 // residual to the prediction; decoding runs in the same order, in place.
-void PlaneEncode(const std::uint16_t* raw, std::uint16_t* residuals, int width, int height)
-{
-    // The two buffers must not overlap: each prediction reads original counts to the left and
+// PlaneEncode calls store(index, residual) once for each pixel, in row-major order, so that every
+// coding built on the prediction can put the residuals straight into its own form.
+template <typename Store>
+void PlaneEncode(const std::uint16_t* raw, int width, int height, Store store)
+{
+    // `store` must not write into `raw`: each prediction reads original counts to the left and
     // above, which writing in place would already have replaced.
     for (int y = 0; y < height; ++y) {
-        const std::uint16_t* row = raw + std::size_t(y) * width;
+        const std::size_t base = std::size_t(y) * width;
+        const std::uint16_t* row = raw + base;
         const std::uint16_t* up = y ? row - width : nullptr;
-        std::uint16_t* out = residuals + std::size_t(y) * width;
         // For the rows 100 102 and 101 104 the residuals are 100, 2 and then 101 - 100 = 1 and 104
         // - (101 + 102 - 100) = 1.
-        out[0] = std::uint16_t(row[0] - (up ? up[0] : 0));
+        store(base, std::uint16_t(row[0] - (up ? up[0] : 0)));
         if (up) {
             for (int x = 1; x < width; ++x)
-                out[x] = std::uint16_t(row[x] - std::uint16_t(row[x - 1] + up[x] - up[x - 1]));
+                store(base + x, std::uint16_t(row[x] - std::uint16_t(row[x - 1] + up[x] - up[x - 1])));
         } else {
             for (int x = 1; x < width; ++x)
-                out[x] = std::uint16_t(row[x] - row[x - 1]);
+                store(base + x, std::uint16_t(row[x] - row[x - 1]));
         }
     }
 }
@@ -104,8 +107,8 @@
 QByteArray PlaneSplitCodedBytes(const std::uint16_t* raw, int width, int height)
 {
     const std::size_t count = std::size_t(width) * height;
-    // The memory needs no clearing, since the loops below store index 0 to count - 1 once each, in
-    // both planes.
+    // The memory needs no clearing, since PlaneEncode passes index 0 to count - 1 once each and
+    // `store` writes both planes.
     QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized);
     auto* low = reinterpret_cast<std::uint8_t*>(bytes.data());
     std::uint8_t* high = low + count;
@@ -117,19 +120,7 @@
         low[i] = std::uint8_t(folded);
         high[i] = std::uint8_t(folded >> 8);
     };
-    for (int y = 0; y < height; ++y) {
-        const std::size_t base = std::size_t(y) * width;
-        const std::uint16_t* row = raw + base;
-        const std::uint16_t* up = y ? row - width : nullptr;
-        store(base, std::uint16_t(row[0] - (up ? up[0] : 0)));
-        for (int x = 1; x < width; ++x) {
-            // This is the prediction of PlaneEncode, repeated here so that each residual goes
-            // straight into the planes without a buffer in between. The two have to stay alike
-            // only as far as their own decoders do.
-            const std::uint16_t predicted = up ? std::uint16_t(row[x - 1] + up[x] - up[x - 1]) : row[x - 1];
-            store(base + x, std::uint16_t(row[x] - predicted));
-        }
-    }
+    PlaneEncode(raw, width, height, store);
     return bytes;
 }
 
@@ -138,13 +129,12 @@
 {
     const std::size_t count = std::size_t(width) * height;
     QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized);
-    auto* residuals = reinterpret_cast<std::uint16_t*>(bytes.data());
-    PlaneEncode(raw, residuals, width, height);
-    // PlaneEncode writes in the machine's own order. Swapping waits until the residuals are
-    // complete and is compiled in only on a big-endian machine.
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        for (std::size_t i = 0; i < count; ++i)
-            qToLittleEndian<std::uint16_t>(residuals[i], &residuals[i]);
+    char* out = bytes.data();
+    // The residuals arrive as numbers in the machine's own order; each is put into the stored
+    // order as it is written.
+    PlaneEncode(raw, width, height, [out](std::size_t i, std::uint16_t residual) {
+        qToLittleEndian<std::uint16_t>(residual, out + i * 2);
+    });
     return bytes;
 }
 
